The chart thread tests check a title row's commands too narrowly. The docked title's pop-out request is checked for the histogram alone, and the close button for the oscilloscope alone. A profile or time plot that named the wrong kind or window would go unnoticed. No test sends the double-click message that replaces the second press of a quick pair.

Please cover both commands for every chart kind, for single clicks and for quick pairs, where each press should count. Where the tests open a docked settings panel, or the popped-out histogram's, they should also check that the parent is asked nothing.

TitleAndCloseButtonsPostTheirCommandsToTheParent does two things. It starts a docked histogram, clicks its title at (100, 20) and expects one kChartCommandPopOut with kChartHistogram as its parameter. It then starts a popped-out oscilloscope, clicks its close button and expects one kChartCommandClose that carries the chart's window handle. Each command is therefore checked on one kind of chart.

That leaves a real gap, because the parameter of the pop-out command is the kind itself. If a docked profile asked for a pop-out with kChartHistogram, the main window would probably open the wrong chart, and this test would still pass: the one kind it tries is the one for which that wrong value is right. The same goes for a close button that works on the oscilloscope but is misplaced in the title row of the time plot.

The second gap is in Click. It posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which is how a slow click arrives. When an operator clicks twice quickly, Windows can deliver the second press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. ChartViewBase has OnLButtonDblClk pass that on to OnLButtonDown, so to a button it is one more press. If that forwarding were lost, every second quick click would do nothing, and Click as it stands cannot send the message that would reveal it.

I give Click a last parameter for the press message, with WM_LBUTTONDOWN as its default. The existing calls then send the same three messages as now, and a test that wants the second half of a quick pair passes WM_LBUTTONDBLCLK. A separate double-click helper would repeat the move and the release for the sake of one differing message.

The loops need the list of the four kinds, and kEveryKind already holds it, but it is defined much further down, beside the paint tests. I move it up next to Click and remove it from its present place, so there is still one definition and the later tests see the same values in the same order. The close button's position, 400 - 10 - 15, becomes a named constant, since two tests now click there. Its comment about the last 30-px cell and the 10-px margin moves with it.

The existing title test keeps its name and both of its halves, and runs them for each entry of kEveryKind. Every round starts with an empty command list and ends its chart before the next one starts, so a command can only come from the chart being tested. A SCOPED_TRACE names the type, because otherwise a failure inside the loop would not say which kind caused it. I also let the docked half pump messages for another 100 ms after the first command, as the popped-out half already does, so that a stray second command is caught there too.

A concrete case shows the difference. For kChartTimePlot docked, the present lines check nothing, because they never start that kind. With the loop, a click at (100, 20) must leave exactly one entry in parent.commands, the pair of kChartCommandPopOut and kChartTimePlot. Popped out, a click at x = 375, y = 20 must leave exactly one entry with kChartCommandClose and the handle of that window.

The quick pair gets a test of its own, because its expected count differs and a failure should say plainly that double-clicks are the cause. For each kind, docked and popped out, it sends a normal click followed by one whose press is WM_LBUTTONDBLCLK, and expects two equal commands. If the forwarding were missing, the list would stop at one entry and the wait for two would run out. I compare both entries, not just the count, so that a second command with a wrong parameter fails as well.

Nothing goes away between the two clicks. The test's parent only records commands, so the chart stays open after the first pop-out or close request and can take the second press. In the program the main window may react to the first command before the second arrives. How it treats a repeated request is its own concern, and these tests make no claim about it. I deliberately do not send a quick pair to the title of a popped-out chart, because a press there drags the window and would start a move loop instead of posting a command.

The title row also holds the settings toggle, which slides the chart's panel and should ask nothing of the parent. Two existing tests already open that panel and wait until it is down, so one check in each is enough. EveryKindShowsItsComposedDataAlsoThroughItsOpenSettingsPanel does so for every docked kind that has a settings button, and the histogram slider test does so for a popped-out chart. At those points parent.commands must still be empty. Starting more charts merely to open their settings again would add time and cover little more.

All these expectations rest on the behaviour that the base view promises to every chart: the docked title asks for a pop-out of its own kind, the close button asks for its own window to be closed, and a double-click counts as one more press. The one thing I take on trust is that the title row has the same geometry in each kind. That is probably so, because one function builds the row for all of them, and a miss would show up as a timeout labelled with the type.

The cost is running time. The title test now starts eight charts instead of two, and the quick-pair test starts another eight. Each start and end is normally short, and the 30-second bounds only matter when something hangs. I prefer starting them one after another to keeping several open together: each Started object then outlives its own thread, and the recorded commands need no sorting by window.

@@ -131,9 +131,15 @@
     return pixel;
 }
 
-void Click(HWND w, int x, int y) {
+const int kEveryKind[] = {kChartHistogram, kChartProfile, kChartTimePlot, kChartOcilloscope};
+
+// A popped-out chart's close button is the last 30-px cell of the title row, inside its 10-px margin.
+constexpr int kCloseX = 400 - 10 - 15;
+
+// One click. The second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+void Click(HWND w, int x, int y, UINT press = WM_LBUTTONDOWN) {
     ::PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::PostMessageW(w, press, MK_LBUTTON, MAKELPARAM(x, y));
     ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
@@ -189,25 +195,29 @@
 
 TEST(ChartThread, TitleAndCloseButtonsPostTheirCommandsToTheParent) {
     Parent parent;
-    Started docked = Start(kChartHistogram, 0, parent);
-    ASSERT_NE(docked.thread, nullptr);
-    Click(docked.thread->chartWindow, 100, 20);
-    EXPECT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0], std::make_pair(WPARAM(kChartCommandPopOut), LPARAM(kChartHistogram)));
-    EXPECT_TRUE(EndChartThread(docked.thread, 30000));
-
-    parent.commands.clear();
-    Started popped = Start(kChartOcilloscope, 1, parent);
-    ASSERT_NE(popped.thread, nullptr);
-    HWND w = popped.thread->chartWindow;
-    // The close button is the last 30-px cell of the title row, inside its 10-px margin.
-    Click(w, 400 - 10 - 15, 20);
-    EXPECT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
-    AfxPumpFor(100);
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0], std::make_pair(WPARAM(kChartCommandClose), reinterpret_cast<LPARAM>(w)));
-    EXPECT_TRUE(EndChartThread(popped.thread, 30000));
+    for (int type : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        parent.commands.clear();
+        Started docked = Start(type, 0, parent);
+        ASSERT_NE(docked.thread, nullptr);
+        Click(docked.thread->chartWindow, 100, 20);
+        EXPECT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
+        AfxPumpFor(100);
+        ASSERT_EQ(parent.commands.size(), 1u);
+        EXPECT_EQ(parent.commands[0], std::make_pair(WPARAM(kChartCommandPopOut), LPARAM(type)));
+        EXPECT_TRUE(EndChartThread(docked.thread, 30000));
+
+        parent.commands.clear();
+        Started popped = Start(type, 1, parent);
+        ASSERT_NE(popped.thread, nullptr);
+        HWND w = popped.thread->chartWindow;
+        Click(w, kCloseX, 20);
+        EXPECT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
+        AfxPumpFor(100);
+        ASSERT_EQ(parent.commands.size(), 1u);
+        EXPECT_EQ(parent.commands[0], std::make_pair(WPARAM(kChartCommandClose), reinterpret_cast<LPARAM>(w)));
+        EXPECT_TRUE(EndChartThread(popped.thread, 30000));
+    }
 }
 
 // A leave can come while the pointer stays on the chart (a window shown elsewhere takes the hover); the press
@@ -225,6 +235,32 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], std::make_pair(WPARAM(kChartCommandPopOut), LPARAM(kChartHistogram)));
     EXPECT_TRUE(EndChartThread(docked.thread, 30000));
+}
+
+// The second press of a quick pair reaches a chart as a double-click. To the docked title and the close button it
+// is one more press, so the pair asks twice.
+TEST(ChartThread, AQuickPairOfClicksPostsAButtonsCommandTwice) {
+    Parent parent;
+    for (int type : kEveryKind) {
+        for (int popOut : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " pop-out " << popOut);
+            parent.commands.clear();
+            Started s = Start(type, popOut, parent);
+            ASSERT_NE(s.thread, nullptr);
+            HWND w = s.thread->chartWindow;
+            const int x = popOut ? kCloseX : 100;
+            Click(w, x, 20);
+            Click(w, x, 20, WM_LBUTTONDBLCLK);
+            EXPECT_TRUE(PumpUntil([&] { return parent.commands.size() >= 2; }));
+            AfxPumpFor(100);
+            const auto command = popOut ? std::make_pair(WPARAM(kChartCommandClose), reinterpret_cast<LPARAM>(w))
+                                        : std::make_pair(WPARAM(kChartCommandPopOut), LPARAM(type));
+            ASSERT_EQ(parent.commands.size(), 2u);
+            EXPECT_EQ(parent.commands[0], command);
+            EXPECT_EQ(parent.commands[1], command);
+            EXPECT_TRUE(EndChartThread(s.thread, 30000));
+        }
+    }
 }
 
 TEST(ChartThread, TimePlotFollowsTheNewestSamplesOfItsFeed) {
@@ -295,6 +331,7 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ShownOnChartThread(w, slider); }));
     ASSERT_TRUE(PumpUntil([&] { return PanelDownOnChartThread(w, chart); }));
+    EXPECT_TRUE(parent.commands.empty()) << "opening the settings posted a command";
     const RectF r = ControlRectOnChartThread(w, slider);
     POINT p{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
     ::ClientToScreen(w, &p);
@@ -577,8 +614,6 @@
     }
 }
 
-const int kEveryKind[] = {kChartHistogram, kChartProfile, kChartTimePlot, kChartOcilloscope};
-
 // The main window tells its docked charts ten times a second that new data may have come. A chart paints again
 // only when what it shows changed, and then only its data: the background, the controls and the grid it keeps.
 TEST(ChartThread, AChartPaintsAgainOnlyWhenWhatItShowsChanged) {
@@ -703,6 +738,7 @@
             Click(s.window, int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
             ASSERT_TRUE(PumpUntil([&] { return PanelDownOnChartThread(s.window, s.chart); }));
             AfxPumpFor(200);
+            EXPECT_TRUE(parent.commands.empty()) << "opening the settings posted a command";
             const CLR shaded = Over(c.data, 0.1f, CLR(30, 30, 30));
             EXPECT_GT(PixelsOf(PaintedPixels(s), s.window, shaded, 3), 10u) << "no data under the settings panel";
         }
